The BiasedMutex tests take and release the mutex only through lock(), try_lock(), unlock() and the standard guards. A holder may instead call LockTellingBias(), keep the answer and release a hold under the bias with UnlockBiased(). No test does that, so a wrong answer or a lost wake-up on that route would go unnoticed. Please cover it: in the counting test from the owner and from another thread, in the waiting test while another thread revokes the bias mid-hold, and for the answer itself without an owner, under the bias, from another thread, after a revocation and after release.

TBiasedMutex has two ways to take a hold. lock() and unlock() are the standard pair, where unlock() works out for itself how the hold was taken. LockTellingBias() returns true when the owner took the mutex under its bias, and that hold is meant to be released with UnlockBiased(); false means a hold that unlock() releases. The second pair exists for a holder that wants to keep the answer and skip the check on release.

The tests use the first pair only. In the counting test the owner alternates between try_lock() with a fallback to lock(), and a std::lock_guard. The other threads use a lock_guard, a unique_lock and the try_lock() form. The waiting test holds with mutex.lock() and lets go with mutex.unlock(). The boolean that decides between the two releases is never looked at in any of these places.

That matters because the answer is a contract with the caller. If it were true for a hold that went through the inner mutex, the caller would call UnlockBiased() and the inner mutex would stay locked. If it were false for a hold under the bias, unlock() would probably still cope, but the caller would lose the short release without any sign. Code that goes through lock() discards the value and hides both mistakes.

I want one small helper that releases a hold in the way the answer demands: UnlockBiased() for true, unlock() for false. Every new use then follows the documented protocol, and no call site can pair the wrong release by accident. A full guard class would also work, but the waiting test has to choose between two ways of locking at run time, and a plain function with a boolean fits that more easily.

In the counting test the owner gets a third way of holding, on the rounds where i % 7 is 3. Today i = 3 falls into the else branch with the lock_guard, reads the counter, spins twenty times and writes back seen + 1. With the change i = 3 does the same counting between LockTellingBias() and the matching release. Rounds such as i = 0 and i = 7 keep the try_lock() form, and i = 1 keeps the lock_guard.

The slow read, spin and write is what makes a shared hold show up, because another thread that enters between the read and the write loses its update. I want that wide window in the new branch too, so I move it to a helper that both branches call, and its comment moves with it. A bare increment in the new branch would be shorter, but it would leave a much narrower window for an overlap to be caught.

The other side needs the call as well, since a thread that is not the owner may also use LockTellingBias(). I add a fourth thread instead of changing one of the three present ways, so that no existing mix of calls disappears. The new way takes the slot way == 2, and the try_lock() form stays in the final else, which is now reached with way == 3.

A thread that is not the owner must always be told false. I count any true answer in an atomic and expect zero after the joins. Checking inside the loop would also be possible, but one total after the joins is quieter when something breaks, and it follows the way this test already compares its counter at the end.

The number of other threads is currently written as a literal in three places: the owner's loop condition, the loop that starts the threads, and the expected total 3L * kOtherRounds. If one of them stayed at 3 with four threads, the owner would stop too early or the sum would be wrong. A single constant replaces all three. With kOtherRounds at 3000, the expected total moves from ownerRounds + 9000 to ownerRounds + 12000. The lower bound of 30 on biasRestored is left alone.

The waiting test is where the release matters most. Another thread arrives while the owner holds, and the bias is revoked during that hold, so the answer the owner kept is older than the revocation. UnlockBiased() still has to be the right release, and it has to wake a thread that sleeps in its wait. Here the waiting thread must not get in before the release, and must get in after it.

The choice of rounds needs some care. The long 20ms sleep happens only when round % 4 == 0, so picking the odd rounds for the new call would never combine it with a sleeping waiter. I use round / 4 % 2 == 1 instead, which selects rounds 4 to 7 and 12 to 15. Round 4 therefore takes the mutex with LockTellingBias() and waits 20ms, where today it calls mutex.lock(). Round 5 uses the new call with the 100us wait, and round 0 keeps lock() with the long wait.

In those rounds the answer has to equal canBias. Where the mutex cannot be biased, the answer is false and the helper falls back to unlock(), so the test still holds on such a build. In the remaining rounds the boolean stays false and the helper calls unlock(), exactly the release that stands there now.

A separate test then pins the answer itself, one situation after another and without concurrent threads. It expects false without an owner, canBias while the bias stands, and false for a second thread that comes and goes. After that visit the bias is gone, so the owner's next hold must be told false. For the run of kQuietLocks + 1 holds that follows, I compare each answer with Biased() read just before the lock, instead of fixing the exact lock at which the bias returns. The first comparison expects false, and after the run Biased() must equal canBias. Once the owner releases the bias, the answer must be false again.

That comparison with Biased() is only sound because no other thread runs during the loop. In the counting test a revocation could fall between reading Biased() and taking the mutex, so I do not make such a check there. I also do not demand that the owner was told true some minimum number of times in the counting test, because that would depend on scheduling.

@@ -19,34 +19,54 @@
     }
 }
 
-// The owner counts in long runs while three threads count now and then, each
+// Releases a hold of LockTellingBias() the way its answer asks for.
+void UnlockAsTold(TBiasedMutex& mutex, bool underBias) {
+    if (underBias) {
+        mutex.UnlockBiased();
+    } else {
+        mutex.unlock();
+    }
+}
+
+// A read and a later write: another thread inside the hold in between loses
+// its update.
+void CountSlowly(long& counter) {
+    const long seen = counter;
+    for (int spin = 0; spin < 20; ++spin) asm volatile("" ::: "memory");
+    counter = seen + 1;
+}
+
+// The owner counts in long runs while four threads count now and then, each
 // its own way; every hundred rounds each of them waits until the owner has
 // its bias back, so the owner's plain holds meet revocations whatever the
 // machine's pace. A hold that two threads shared shows as a lost update.
 TEST(BiasedMutex, OwnerAndOthersCountingLoseNoUpdate) {
+    constexpr int kOthers = 4;
     constexpr int kOtherRounds = 3000;
     TBiasedMutex mutex;
     long counter = 0;
     long ownerRounds = 0;
     std::atomic<int> othersDone{0};
+    // How often a thread other than the owner was told it holds under the bias.
+    std::atomic<int> othersToldBias{0};
     // How often the owner has seen its bias come back.
     std::atomic<int> biasRestored{0};
     std::atomic<int> claimed{-1};
     std::thread owner([&] {
         claimed = mutex.ClaimBias() ? 1 : 0;
         bool wasBiased = false;
-        for (long i = 0; othersDone.load(std::memory_order_relaxed) < 3; ++i) {
+        for (long i = 0; othersDone.load(std::memory_order_relaxed) < kOthers; ++i) {
             if (i % 7 == 0) {
                 if (!mutex.try_lock()) mutex.lock();
                 ++counter;
                 mutex.unlock();
+            } else if (i % 7 == 3) {
+                const bool underBias = mutex.LockTellingBias();
+                CountSlowly(counter);
+                UnlockAsTold(mutex, underBias);
             } else {
-                // A read and a later write: another thread inside the
-                // hold in between loses its update.
                 std::lock_guard lock(mutex);
-                const long seen = counter;
-                for (int spin = 0; spin < 20; ++spin) asm volatile("" ::: "memory");
-                counter = seen + 1;
+                CountSlowly(counter);
             }
             ++ownerRounds;
             const bool biased = mutex.Biased();
@@ -66,6 +86,11 @@
             } else if (way == 1) {
                 std::unique_lock lock(mutex);
                 ++counter;
+            } else if (way == 2) {
+                const bool underBias = mutex.LockTellingBias();
+                ++counter;
+                UnlockAsTold(mutex, underBias);
+                if (underBias) othersToldBias.fetch_add(1);
             } else {
                 if (!mutex.try_lock()) mutex.lock();
                 ++counter;
@@ -81,10 +106,11 @@
         othersDone.fetch_add(1);
     };
     std::vector<std::thread> others;
-    for (int way = 0; way < 3; ++way) others.emplace_back(other, way);
+    for (int way = 0; way < kOthers; ++way) others.emplace_back(other, way);
     for (auto& t : others) t.join();
     owner.join();
-    EXPECT_EQ(counter, ownerRounds + 3L * kOtherRounds);
+    EXPECT_EQ(counter, ownerRounds + 1L * kOthers * kOtherRounds);
+    EXPECT_EQ(othersToldBias.load(), 0);
     if (canBias) {
         EXPECT_GE(biasRestored.load(), 30);
     }
@@ -105,7 +131,16 @@
         std::atomic<bool> got{false};
         std::atomic<bool> tried{false};
         std::atomic<bool> tryFailed{false};
-        mutex.lock();
+        // Every second group of four rounds, its long wait included, holds
+        // like a holder that keeps the answer; the bias is revoked while it
+        // holds, and the answer still names the right release.
+        bool underBias = false;
+        if (round / 4 % 2 == 1) {
+            underBias = mutex.LockTellingBias();
+            EXPECT_EQ(underBias, canBias) << "round " << round;
+        } else {
+            mutex.lock();
+        }
         std::thread other([&] {
             tryFailed = !mutex.try_lock();
             if (!tryFailed) mutex.unlock();
@@ -117,7 +152,7 @@
         // Long enough, now and then, for the other thread to sleep in its wait.
         std::this_thread::sleep_for(round % 4 == 0 ? 20ms : 100us);
         EXPECT_FALSE(got.load()) << "round " << round;
-        mutex.unlock();
+        UnlockAsTold(mutex, underBias);
         other.join();
         EXPECT_TRUE(got.load());
         EXPECT_TRUE(tryFailed.load()) << "round " << round;
@@ -127,6 +162,46 @@
     }
     mutex.ReleaseBias();
     EXPECT_FALSE(mutex.Biased());
+}
+
+// LockTellingBias() answers true for the owner's hold under its bias, and
+// false without an owner, for another thread, and for the owner while its
+// bias is revoked.
+TEST(BiasedMutex, LockTellingBiasAnswersForEachHold) {
+    TBiasedMutex mutex;
+    bool underBias = mutex.LockTellingBias();
+    EXPECT_FALSE(underBias);
+    UnlockAsTold(mutex, underBias);
+
+    const bool canBias = mutex.ClaimBias();
+    OwnerLocksUntilBiased(mutex);
+    for (int i = 0; i < 3; ++i) {
+        underBias = mutex.LockTellingBias();
+        EXPECT_EQ(underBias, canBias);
+        UnlockAsTold(mutex, underBias);
+    }
+
+    bool otherUnderBias = true;
+    std::thread([&] {
+        otherUnderBias = mutex.LockTellingBias();
+        UnlockAsTold(mutex, otherUnderBias);
+    }).join();
+    EXPECT_FALSE(otherUnderBias);
+    EXPECT_FALSE(mutex.Biased());
+
+    // No other thread runs now: the answer follows the bias as it comes back.
+    for (unsigned i = 0; i <= TBiasedMutex::kQuietLocks; ++i) {
+        const bool biasedBefore = mutex.Biased();
+        underBias = mutex.LockTellingBias();
+        EXPECT_EQ(underBias, biasedBefore) << "lock " << i;
+        UnlockAsTold(mutex, underBias);
+    }
+    EXPECT_EQ(mutex.Biased(), canBias);
+
+    mutex.ReleaseBias();
+    underBias = mutex.LockTellingBias();
+    EXPECT_FALSE(underBias);
+    UnlockAsTold(mutex, underBias);
 }
 
 // One owner at a time: a second thread's claim fails until the first
